When something goes wrong in the test WhatAStepEndedByALogoutHadToTellIsToldAtTheNextSuperUserLogin, its failures explain little. A program that does not end is reported only as a false flag, and the test then carries on regardless. A missing result message can crash the test program, and missing messages are reported without saying what was shown instead. A database changed by a cut step gives no hint of how, and an unreadable one could pass as unchanged. Each of these should fail with a reason that helps find the cause, without weakening any existing check.

This test runs a repair or a compaction, cuts it at some point, and checks what the next login tells. Several of its checks depend on an earlier step having gone as planned. When that step goes wrong, the present lines report a bare boolean, or go on in a state where the later checks mean nothing. I want the first failure to carry the cause.

The first weak point is waitForTheEnd. It processes events until ending.exiting is set or 30000 ms have passed, and then runs ASSERT_TRUE(ending.exiting). That assertion sits in a void helper, so it returns from the helper alone. The test body calls waitForTheEnd(run.program()) as a plain statement and continues, although the program it was waiting for is still running. It goes on to compare the file and to start a second program on it, so further failures can pile up on top of the real one.

The second weak point is the line that assigns run.messages.shown().last() to shown. If the result message never appears, the list may be empty, and last() on an empty QList is invalid: Qt asserts in a debug build, and the behaviour is undefined otherwise. The check of run.messages.done() that would report the missing message comes only after the wait, so it may never be reached. The logout is also requested from that message's callback, so without the message nobody asks the program to end.

I let waitForTheEnd return a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The failure then stops the test body itself and can carry a text. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but the text would still have to be built inside the helper, and the call would read less directly. The limit stays at 30000 ms, and the loop condition is the same.

The text reports three members of Program: endRequested, fileWorkBusy and whether oZAD holds a session. Suppose the work's window never shows in the case "repair, logout while it works", so the logout timer is never started. Today the failure says that ending.exiting is false and nothing else. With the change it reads "the program had not ended after 30 s: end requested false", followed by the other two states, which points straight at the missing request. If the request did arrive but the program still does not end, the same text shows end requested true and whether file work is running.

For the messages I add a small helper, toldAsExpected, which succeeds exactly when ScriptedMessages::done() is true. On failure it lists the texts shown so far, or says that no message was shown. ScriptedMessages offers shown() and done() but not the texts still expected, so the helper cannot name the missing one. The case name in SCOPED_TRACE and the list of shown texts should be enough to work it out. I keep the helper in this file because extending ScriptedMessages would touch a class that other tests share.

The helper is asserted before last() is read. If "Repair Completed" is expected and nothing appears, the present code calls last() on an empty list. The new code stops with "an expected message was not shown; no message was shown". Once done() is true at that point, the list holds at least the expected message, so last() is safe. The check after the wait stays as well, because it also covers the branch in which the work itself is cut.

For the next login I check the messages before the session. If the opening fails, oZAD is null and the present order stops there, without a word about which message came up instead. Both assertions remain, so nothing is loosened; only the more informative one comes first. In the final part, which checks that the note is told once, a wrong count now also prints the last text shown. That read is safe because the earlier assertion guarantees at least one message.

The comparison of the file with before has a different gap. contentOf gives an empty QByteArray when the file cannot be opened, so two failed reads would compare equal and the check would pass. I therefore require before to be non-empty first. When the contents differ, I print the two sizes and leave the bytes out: the file holds thousands of documents, and a dump of it would bury the rest of the output. A cut step that leaves a shorter file then shows at once as a smaller second number, while equal sizes point to pages rewritten in place.

All conditions checked today are still checked, and the only new one is that the content read before the step is not empty. That holds for a database that has just been given 3000 documents. An early stop does skip the remaining cases of the loop, but the assertions for the next login already behave that way. The new texts appear only on failure, so a passing run gives the same results as before.

@@ -287,13 +287,37 @@
 }
 
 /// Lets the program `ending` end as it does once the system asked it to (EndProgramOnRequest
-/// tries again from the event loop until nothing is open).
-void waitForTheEnd(Program &ending)
-{
-    const QDeadlineTimer deadline(30000);
+/// tries again from the event loop until nothing is open). A program that does not end in time
+/// is a failure that tells what state it is in.
+::testing::AssertionResult waitForTheEnd(Program &ending)
+{
+    const int limit = 30000;
+    const QDeadlineTimer deadline(limit);
     while (!ending.exiting && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(ending.exiting);
+    if (ending.exiting)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program had not ended after " << limit / 1000 << " s: end requested "
+           << ending.endRequested << ", file work running " << ending.fileWorkBusy
+           << ", database open " << (ending.oZAD != nullptr);
+}
+
+/// Whether every message that `messages` expects was shown; a failure lists those that were.
+::testing::AssertionResult toldAsExpected(const ScriptedMessages &messages)
+{
+    if (messages.done())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "an expected message was not shown; ";
+    if (messages.shown().isEmpty()) {
+        missing << "no message was shown";
+        return missing;
+    }
+    missing << "shown so far:";
+    for (const Message &shown : messages.shown())
+        missing << "\n- " << shown.text.toStdString();
+    return missing;
 }
 
 // What a repair or a compaction has to tell survives the program's end: a logout while the
@@ -352,14 +376,21 @@
                 run.messages.expect(result, MsgAnswer::OK,
                                     [&] { EndProgramOnRequest(run.program()); });
                 EXPECT_TRUE(DatabaseCommand(run.program(), c.command, workedOn));
+                // The logout is asked for while the message is up: without it nothing ends.
+                ASSERT_TRUE(toldAsExpected(run.messages));
                 shown = run.messages.shown().last();
             }
-            waitForTheEnd(run.program());
-            EXPECT_TRUE(run.messages.done());
+            ASSERT_TRUE(waitForTheEnd(run.program()));
+            EXPECT_TRUE(toldAsExpected(run.messages));
         }
         const bool cut = c.cut == Cut::WhileItWorks || c.cut == Cut::KilledWhileItWorks;
         if (cut) {
-            EXPECT_TRUE(contentOf(file) == before);
+            // A file that cannot be read gives no content, which would equal itself.
+            ASSERT_FALSE(before.isEmpty()) << "the file could not be read before the step";
+            const QByteArray after = contentOf(file);
+            EXPECT_TRUE(after == before)
+                << "the cut step changed the file: " << before.size() << " bytes before it, "
+                << after.size() << " bytes after it";
         }
         if (c.cut == Cut::WhileItWorks) {
             EXPECT_EQ(databaseFiles().filter(name + ".tdb."), QStringList{name + ".tdb.stopped"});
@@ -385,8 +416,9 @@
                     ? "Tessivo ended before it could tell what the repair of \"" + file + "\" on "
                     : "Compaction Completed\n\nThe compaction of \"" + file + "\" on ");
         OpenDatabaseFile(next.program(), path);
-        ASSERT_TRUE(next.program().oZAD);
-        ASSERT_TRUE(next.messages.done());
+        // The messages first: they tell why a database was not opened.
+        ASSERT_TRUE(toldAsExpected(next.messages));
+        ASSERT_TRUE(next.program().oZAD) << "the database was not opened";
         const Message told = next.messages.shown().last();
         if (cut) {
             EXPECT_TRUE(told.text.endsWith(": the database is as it was before it."))
@@ -415,8 +447,9 @@
         expectDamage();
         next.dialogs.expect("frmLogin", logIn("Ann"));
         OpenDatabaseFile(next.program(), path);
-        EXPECT_EQ(next.messages.shown().size(), toldBefore + (cut && repair ? 1 : 0));
-        EXPECT_TRUE(next.messages.done());
+        EXPECT_EQ(next.messages.shown().size(), toldBefore + (cut && repair ? 1 : 0))
+            << "the last message shown: " << next.messages.shown().last().text.toStdString();
+        EXPECT_TRUE(toldAsExpected(next.messages));
         EXPECT_EQ(databaseFiles().filter(name + ".tdb.stopped"), QStringList());
     }
 }
